The start-up tests go through the actual start steps for only some of the seven editions, although settings, directories, help files, sea areas and the opening map region all depend on the edition. A mistake in one of the others would pass unnoticed.

Every edition should be covered in these respects: recognition of its name (also beside another edition's), first start, sea areas, help file for the language, help files taken from the update directory, initial region letter, and refusal while an instance is running. One edition's settings must not affect another's case. Existing checks stay.

The start-up tests choose an edition by passing an executable name to `RunStartSteps`, and each test picks one or a few names by hand. The sea area test starts `parvol`, and the last case of the help file test starts the edition whose file is `Delmar49.chm`. That works for the rule each test has in mind, but it leaves the other editions to chance. Nothing in these places goes through the product's own list of editions.

This matters because several results of the start are decided per edition. The comments in the headers say so: the sea areas number 22 in one edition and 0 otherwise, four editions move help files, one edition has a single help file for both languages, and that same edition always opens on region "n". A rule of the form "this edition, else the others" is only pinned down when the others are asked too.

The natural source for the list is `EditionTable`, which gives the entries in the order the keys are tried. I copy it into a vector through a small function, `AllEditions`, so that tests can use an ordinary range loop. A second handwritten list of names would be the alternative, but it could drift from the table. To keep the loops from silently shrinking, the name test asserts that the table has exactly seven entries.

Most of the new loops need the same preparation: a fresh program directory, a start under the edition's key, and protection from leftovers. Some editions keep their settings in the "Windows directory", which `OSMARA_WINDOWS_DIR` overrides. If all editions shared one such directory, a settings file left there by one case could be read by another. I therefore point that variable at the temporary directory of each case and put the whole preparation into a class, `EditionStart`.

The member order in that class is significant. The temporary directory comes first, then the scoped environment variable that refers to it, and then the result of the start, so the start already runs with the variable set. Destruction goes the other way, so the variable is put back before the directory disappears. The result is kept as a bool rather than asserted in the constructor, because a fatal assertion there would not end the test; each test asserts `Started()` itself.

For the names, the present table holds `my-delmar-osmara` with the expected value `TEdition::Delmar`, so it shows one pair in one order. The new loop takes every pair from the table and tries both orders, and expects the entry that comes earlier in the table each time. For that same pair it also asks for the reversed order, which a search for the leftmost key would get wrong. Each key is also tried alone, and in capitals followed by `2002.EXE`.

The first-start test checks what identifies a run: `EditionFound`, `Edition`, `ExeName`, `ExePath` and `ProgramDir`. It also expects `StartedWithParameters` to be false, because no arguments are passed, and `SettingsLoaded` to be false, because no settings file exists in either directory. For the data directory I only require that it lies below the program directory and exists. I do not demand identical start values everywhere, since those may well differ between editions.

For the sea areas, the present test verifies the contents in detail for one edition, and that stays. After it I start each edition and expect a count of 22 for `TEdition::Parvol` and 0 for the rest. I call `ResetDataState` before each start, because the areas filled by the start just above would otherwise still be in memory. Whether the start itself empties them is a separate question, and this test should not depend on the answer.

For the help file I set `Config().Language` directly after the start and ask `PrepareHelpFile`. Setting a country code would work too, but it would mix the derivation of the language with the choice of the file, and the existing cases already cover that derivation. With "1" the expected answer is the same file as with "49", and only "44" asks for the English one. Comparing with `HelpFileFor` also handles the edition whose single file serves both languages, without a special case.

The moving of help files needs more care. The editions that move are named in a list in the test, taken from the documented rule. For those, a file placed in `update/` must end up in the program directory and be gone from `update/`; for the others it must stay where it is. I use only the file for "49", because in the edition with one file for both languages a second round would meet a file that is already present.

That situation deserves its own check, since `PrepareHelpFile` is documented as moving missing files. I write a copy into the program directory, put a different one under `update/`, call the function again and read the program directory's file back. Its content must still be the one written there. This holds for every edition: the moving ones find nothing missing, and the others move nothing anyway. I make no claim about what happens to the copy in `update/` in this case.

The initial region letter has a function of its own in the start-up header, so it gets a test with four values of `Last`. An empty value gives "n", "n" gives "n", "s" gives "s", and "kw" gives "k", because only the first character counts. In `TEdition::Torven` all four give "n". So with `Last` set to "s", that edition must answer "n" while the other six answer "s"; a missing special case would show up at once.

The last place is the process test. While it holds the instance lock, it starts `delmar` and expects exit code 255. The lock is documented as one for any edition, so I start the program under each key while the same lock is still held, and expect 255 each time. I leave the message text to the existing check, because the exit code is what shows that the start was refused. This adds seven short process runs, which is acceptable for what it protects.

All new expectations rest on documented behaviour, so I expect the program to meet them unchanged. When one fails, `SCOPED_TRACE` with the edition's key says which edition is concerned, which a loop would otherwise hide. The two includes that the new code relies on, `<vector>` and `base/edition.h`, are named explicitly, even though the latter already arrives through `base/app_state.h`. No existing check is loosened or removed.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "base/app_state.h"
+#include "base/edition.h"
 #include "base/settings.h"
 #include "app/startup.h"
 #include "data/data_state.h"
@@ -18,12 +20,52 @@
 #include "platform/platform.h"
 #include "support/test_env.h"
 
+namespace {
+// Every edition, in the order the keys are tried.
+std::vector<EditionInfo> AllEditions() {
+  int count = 0;
+  const EditionInfo* table = EditionTable(&count);
+  return std::vector<EditionInfo>(table, table + count);
+}
+
+// The first start of an edition, under its key as the executable's name, in a program directory
+// of its own. That directory is the "Windows directory" too, so that an edition which keeps its
+// settings there finds none of another test.
+class EditionStart {
+ public:
+  explicit EditionStart(const EditionInfo& e)
+      : windows_("OSMARA_WINDOWS_DIR", dir_.path().toLocal8Bit()), started_(RunStartSteps(dir_.file(e.key), {})) {}
+  bool Started() const { return started_; }
+  const TempDir& Dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+  ScopedEnv windows_;
+  bool started_;
+};
+}  // namespace
+
 TEST(Startup, EditionFromTheExecutableName) {
   const std::pair<const char*, std::optional<TEdition>> cases[] = {
       {"osmarsolwin.exe", TEdition::Solwin}, {"OSMARA2002.EXE", TEdition::Osmara}, {"weather.exe", std::nullopt},
       {"delmar", TEdition::Delmar},          {"vantis2002", TEdition::Vantis},     {"torven", TEdition::Torven},
       {"kamber.exe", TEdition::Kamber},      {"parvol", TEdition::Parvol},         {"my-delmar-osmara", TEdition::Delmar}};
   for (auto [name, want] : cases) EXPECT_EQ(EditionFromExeName(name), want) << name;
+
+  // Of two keys in one name the one tried first wins, wherever it stands.
+  const std::vector<EditionInfo> editions = AllEditions();
+  ASSERT_EQ(editions.size(), 7u);
+  for (size_t i = 0; i < editions.size(); ++i) {
+    SCOPED_TRACE(editions[i].key);
+    const QString key = editions[i].key;
+    EXPECT_EQ(EditionFromExeName(key), editions[i].edition);
+    EXPECT_EQ(EditionFromExeName(key.toUpper() + "2002.EXE"), editions[i].edition);
+    for (size_t j = i + 1; j < editions.size(); ++j) {
+      const QString later = editions[j].key;
+      EXPECT_EQ(EditionFromExeName(key + "-" + later), editions[i].edition) << editions[j].key;
+      EXPECT_EQ(EditionFromExeName(later + "-" + key), editions[i].edition) << editions[j].key;
+    }
+  }
 }
 
 TEST(Startup, NoKeyCreatesNothing) {
@@ -103,6 +145,24 @@
   EXPECT_EQ(Data().ParvolAreas.Count, 0);
 }
 
+TEST(Startup, FirstStartOfEveryEdition) {
+  for (const EditionInfo& e : AllEditions()) {
+    SCOPED_TRACE(e.key);
+    EditionStart start(e);
+    ASSERT_TRUE(start.Started());
+    const AppState& app = App();
+    EXPECT_TRUE(app.EditionFound);
+    EXPECT_EQ(app.Edition, e.edition);
+    EXPECT_EQ(app.ExeName, e.key);
+    EXPECT_EQ(app.ExePath, start.Dir().file(e.key));
+    EXPECT_EQ(app.ProgramDir, start.Dir().path());
+    EXPECT_FALSE(app.StartedWithParameters);
+    EXPECT_FALSE(app.SettingsLoaded);  // there is no settings file yet
+    EXPECT_TRUE(app.DataDir.startsWith(start.Dir().path())) << app.DataDir.toStdString();
+    EXPECT_TRUE(QDir(app.DataDir).exists()) << app.DataDir.toStdString();
+  }
+}
+
 TEST(Startup, ParvolAreas) {
   TempDir dir;
   ASSERT_TRUE(RunStartSteps(dir.file("parvol"), {}));
@@ -117,6 +177,15 @@
   EXPECT_EQ(a.AreaCode[21], "4");
   EXPECT_EQ(a.AreaName[21], "sea of aaland");
   EXPECT_TRUE(a.TextToNoon[5].isEmpty());
+
+  // No other edition has them.
+  for (const EditionInfo& e : AllEditions()) {
+    SCOPED_TRACE(e.key);
+    ResetDataState();
+    EditionStart start(e);
+    ASSERT_TRUE(start.Started());
+    EXPECT_EQ(Data().ParvolAreas.Count, e.edition == TEdition::Parvol ? 22 : 0);
+  }
 }
 
 TEST(Startup, LanguageAndHelpFileFromCountryCode) {
@@ -135,6 +204,18 @@
     EXPECT_EQ(PrepareHelpFile(), c.help) << c.exe << c.country;
   }
   qputenv("OSMARA_COUNTRY", "49");
+
+  // In every edition only "44" asks for the English file.
+  for (const EditionInfo& e : AllEditions()) {
+    SCOPED_TRACE(e.key);
+    EditionStart start(e);
+    ASSERT_TRUE(start.Started());
+    for (const QString& language : {"49", "1", "44"}) {
+      Config().Language = language;
+      const QString want = HelpFileFor(e.edition, language == "44" ? "44" : "49");
+      EXPECT_EQ(PrepareHelpFile(), want) << language.toStdString();
+    }
+  }
 }
 
 TEST(Startup, HelpFilesMoveFromTheUpdateDirectory) {
@@ -152,6 +233,43 @@
   d2.write("update/Delmar49.chm", "de");
   PrepareHelpFile();
   EXPECT_FALSE(QFile::exists(d2.file("Delmar49.chm")));
+}
+
+TEST(Startup, HelpFilesMoveOnlyInSomeEditionsAndOnlyWhenMissing) {
+  const QList<TEdition> moving = {TEdition::Torven, TEdition::Solwin, TEdition::Vantis, TEdition::Osmara};
+  for (const EditionInfo& e : AllEditions()) {
+    SCOPED_TRACE(e.key);
+    EditionStart start(e);
+    ASSERT_TRUE(start.Started());
+    const TempDir& dir = start.Dir();
+    const bool moves = moving.contains(e.edition);
+    const QString help = HelpFileFor(e.edition, "49");
+    dir.write("update/" + help, "from the update");
+    PrepareHelpFile();
+    EXPECT_EQ(QFile::exists(dir.file(help)), moves);
+    EXPECT_EQ(QFile::exists(dir.file("update/" + help)), !moves);
+    // A help file that the program directory has already stays as it is.
+    dir.write(help, "already there");
+    dir.write("update/" + help, "another one");
+    PrepareHelpFile();
+    QFile kept(dir.file(help));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("already there"));
+  }
+}
+
+TEST(Startup, InitialRegionLetterOfEveryEdition) {
+  const std::pair<const char*, const char*> cases[] = {{"", "n"}, {"n", "n"}, {"s", "s"}, {"kw", "k"}};
+  for (const EditionInfo& e : AllEditions()) {
+    SCOPED_TRACE(e.key);
+    EditionStart start(e);
+    ASSERT_TRUE(start.Started());
+    for (auto [last, letter] : cases) {
+      Config().Last = last;
+      // Torven starts with "n" whatever was shown last.
+      EXPECT_EQ(InitialRegionLetter(), e.edition == TEdition::Torven ? "n" : letter) << "Last=" << last;
+    }
+  }
 }
 
 using LockResult = platform::InstanceLock::Result;
@@ -267,6 +385,13 @@
   EXPECT_EQ(RunAs(dir, "delmar", &errors), 255);
   EXPECT_TRUE(errors.contains("Osmara Vantis bereits gestartet!")) << errors.toStdString();
   EXPECT_TRUE(QDir(dir.file("Daten")).exists());
+  // The lock is one for all editions: no edition's name gets past it.
+  for (const EditionInfo& e : AllEditions()) {
+    SCOPED_TRACE(e.key);
+    TempDir own;
+    ScopedEnv windows("OSMARA_WINDOWS_DIR", own.path().toLocal8Bit());
+    EXPECT_EQ(RunAs(own, e.key), 255);
+  }
   running.Release();
 }
 
